Every new PST store gets a random record key, and that key is copied into the entry IDs the store keeps. Two runs that create the same store therefore always produce files that differ, which gets in the way of comparing output or checking it against a saved file. Let the environment variable TIDEMARK_PST_RECORD_KEY supply the key as 32 hex digits, in either case, for stores created while it is set. Unset or empty, keys stay random. A malformed value must fail store creation with a clear NdbError, before anything at the target path is touched.

Build makes the record key itself. It constructs a std::random_device, sizes a mapi::Bytes to 16 and fills each byte with the low byte of one random result. The key then goes into kRecordKey, and EntryId embeds it in binary values such as kIpmSubtreeEntryId. Nothing outside Build can influence those bytes, so two calls to Store::Create with identical arguments give two stores that disagree in several properties.

That disagreement is right for stores in ordinary use, because a record key exists to tell stores apart. It is a nuisance when someone wants to compare what two runs wrote, or hold a new file against a saved one. The differences repeat wherever an entry ID carries the key, so masking a single 16-byte range is not enough, and a reader of the comparison has to know which differences to ignore.

The need is for an opt-in way to fix the key. The obvious interface would be another parameter of Store::Create or a field in NdbOptions, but both are declared in headers that other code shares. NdbOptions also describes the node database, which knows nothing of record keys. An environment variable fits better, and the program has a precedent in TIDEMARK_PST_CHECK_HEAPS, which test runs set to change how a store behaves. I follow that naming with TIDEMARK_PST_RECORD_KEY, and no caller has to change.

I want the value to be the key itself and not a seed. Seeding a generator would also give repeatable output, but the key in the file could then be predicted only by running the same generator. With 32 hex digits, first byte first, a person can look for the same digits in a hex dump. A test can also state the expected bytes without repeating any of the production code.

Choosing the key has to move out of Build. When Build runs, Store::Create has already called NodeDatabase::Create on the path, so a malformed variable detected there would leave a partly made file behind, and would probably already have truncated one that stood at that path. If Store::Create obtains the key as its first step and passes it to Build, a bad value throws while the path is still untouched. The random key is drawn at that earlier point too, which changes nothing in the result.

For the error type I use ndb::NdbError. NodeDatabase::Create already reports failures with it, so code that handles a failed Store::Create has to deal with that type anyway, and its own description covers a request the format cannot hold. The messages name the variable, because whoever sees the error may not remember that it is set in their shell or in a test script. One message covers a wrong length and the other gives the position of the first character that is not a hex digit.

Take the value 000102030405060708090A0B0C0D0E0F. Under the present lines it has no effect: kRecordKey holds 16 random bytes, and a second run holds 16 others. With the change, kRecordKey holds the bytes 0 to 15 in order. The entry ID of the IPM subtree becomes four zero bytes, those same 16 bytes and then the NID, so it comes out the same on every run that allocates the same NID. The lower-case spelling of the value gives the same key.

Now take 00-01, which is five characters long. Today it is ignored like any other value. With the change, Store::Create throws an NdbError saying that TIDEMARK_PST_RECORD_KEY has 5 characters where 32 hex digits belong. A value of the right length that ends in g fails as well, and its message points to position 32. I do not accept dashes or braces: a GUID in its usual text form stores some of its fields in another byte order, so accepting that form would raise the question of which order is meant.

An empty value needs a decision. Some shells and build scripts can clear a variable only by setting it to nothing, and failing in that case would be unhelpful. I treat empty the same as unset, so the key is random. Anything else that is not exactly 32 hex digits is an error. Quietly falling back to a random key would hide a typing mistake behind the very differences the user is trying to get rid of.

The cost of a fixed key is that all stores created while the variable is set share it. A caller that splits a large export over several files would give each part the same record key, and a mail program that opens them together may take them for one store. I considered mixing the file name into the key, but then the value in the file would no longer be the value the user wrote. The option is meant for comparing output, so I keep the plain meaning and state the limit beside the constant.

I also do not promise that whole files become identical. The record key is the only random value visible in this part of store creation, but whether the header or the page layout brings in anything else that varies still has to be checked in the node database. The comments therefore speak of the record key and the entry IDs only. The size of 16 bytes stays as it is, which keeps the 24-byte entry ID described above EntryId correct.

A test should set the variable, create a store, read the message store node and find the 16 expected bytes under kRecordKey and inside an entry ID. It should do this for an ANSI file as well as a Unicode one. Another case should clear the variable and check that two stores get different keys. For malformed values, the test should use one that is too short and one with a bad digit, expect NdbError for both, and check that a file already at the path keeps its content. Each case has to restore the environment, since a leftover value would affect every store created later in the same process.

@@ -1,6 +1,9 @@
 // A new store with every node the format requires of a new file, laid out as Outlook lays
-// out its own new files.
+// out its own new files. Its record key is random unless TIDEMARK_PST_RECORD_KEY gives one.
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "formats/mapi/prop_ids.h"
@@ -28,6 +31,12 @@
 const ndb::Nid kSpamSearchUpdateQueue{0x2226};
 const ndb::Nid kSpamSearchCriteria{0x2227};
 constexpr uint16_t kSearchFolderCriteriaProp = 0x660B;
+constexpr size_t kRecordKeySize = 16;
+// Set to 32 hex digits, this environment variable gives new stores that record key, so that the
+// key and the entry IDs holding it are the same in every run. All stores created while it is set
+// share the key, and a program that opens two of them together may take them for one store: it is
+// meant for comparing files, not for stores in use.
+constexpr const char* kRecordKeyVariable = "TIDEMARK_PST_RECORD_KEY";
 
 // Names Outlook stamps on the items it saves, registered up front as Outlook's own stores
 // have them. Strict readers (libpff) refuse a store whose name-to-ID map has no entries or no
@@ -44,6 +53,48 @@
   };
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The record key that kRecordKeyVariable spells out, first byte first. Anything but the exact
+// number of hex digits throws: a random key in its place would hide the mistake.
+mapi::Bytes ParseRecordKey(std::string_view text) {
+  if (text.size() != kRecordKeySize * 2) {
+    throw ndb::NdbError(std::string(kRecordKeyVariable) + " has " + std::to_string(text.size()) +
+                        " characters where " + std::to_string(kRecordKeySize * 2) + " hex digits belong.");
+  }
+  mapi::Bytes key(kRecordKeySize);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      throw ndb::NdbError(std::string(kRecordKeyVariable) + " has a character at position " +
+                          std::to_string(i + 1) + " that is not a hex digit.");
+    }
+    key[i / 2] = static_cast<uint8_t>((key[i / 2] << 4) | digit);
+  }
+  return key;
+}
+
+mapi::Bytes RandomRecordKey() {
+  std::random_device random;
+  mapi::Bytes key(kRecordKeySize);
+  // Each random_device result is cut to its low byte.
+  for (auto& b : key) b = static_cast<uint8_t>(random());
+  return key;
+}
+
+// The record key for a new store. An empty variable counts as one that is not set.
+mapi::Bytes NewRecordKey() {
+  const char* fixed = std::getenv(kRecordKeyVariable);
+  if (fixed != nullptr && *fixed != '\0') return ParseRecordKey(fixed);
+  return RandomRecordKey();
+}
+
 // Four zero bytes, then the store's record key, then the NID: 24 bytes for the 16-byte key used
 // here.
 mapi::Bytes EntryId(const mapi::Bytes& recordKey, ndb::Nid nid) {
@@ -61,7 +112,7 @@
  public:
   explicit StoreBuilder(Store& store) : s_(store) {}
 
-  void Build(const std::u16string& displayName, const std::u16string& password) {
+  void Build(const std::u16string& displayName, const std::u16string& password, const mapi::Bytes& recordKey) {
     ndb::NodeDatabase& db = *s_.db_;
     // Outlook's first folder is 0x8022: the type's first index is left unused.
     db.AllocateNid(ndb::NidType::NormalFolder);
@@ -71,10 +122,6 @@
     s_.searchRoot_ = db.AllocateNid(ndb::NidType::NormalFolder);
     s_.deletedItems_ = db.AllocateNid(ndb::NidType::NormalFolder);
 
-    std::random_device random;
-    mapi::Bytes recordKey(16);
-    // Each random_device result is cut to its low byte.
-    for (auto& b : recordKey) b = static_cast<uint8_t>(random());
     ltp::PropertyMap& store = s_.storeProps_;
     store[mapi::id::kRecordKey] = PropValue::Binary(recordKey);
     store[mapi::id::kDisplayName] = s_.TextValue(displayName);
@@ -187,9 +234,12 @@
 
 std::unique_ptr<Store> Store::Create(const std::string& path, ndb::FileFormat format, const std::u16string& displayName,
                                      const std::u16string& password, ndb::NdbOptions options) {
+  // Taken before the file is created, so that a malformed kRecordKeyVariable throws while whatever
+  // is at the path is still untouched.
+  const mapi::Bytes recordKey = NewRecordKey();
   // If Build throws, the unique_ptr destroys the partly built store before the exception leaves.
   std::unique_ptr<Store> store(new Store(ndb::NodeDatabase::Create(path, format, options)));
-  StoreBuilder(*store).Build(displayName, password);
+  StoreBuilder(*store).Build(displayName, password, recordKey);
   return store;
 }
 
